The registry key tests trust result codes where they should look at the data. Reading a value into a stream and writing a binary value are each checked for success alone, so lost or altered bytes would pass. Numbers above the signed 32-bit range are not tried as a stored number or as positive text that still fits. Duplicating a key, creating a key that already exists and a close that fails have no cases either. Please cover these, so that a regression in stored data or handle ownership fails a test. The existing checks must stay in force.

The weakest check is the one on BeriVTok. It reads the value Binary into an RPomDatoteka and compares the return value with REZ_V_REDU, and then the stream is dropped without being looked at. The point of this call is to deliver the value's raw bytes, and the test says nothing about them. The write side has the same gap: PisiVrednost stores three bytes under Blob, the result is compared with REZ_V_REDU, and the next step deletes the value.

A concrete failure shows the cost. Suppose BeriVTok returned REZ_V_REDU but wrote nothing to the stream. The present line passes, because the code is right. With a comparison of contents, the test gets an empty sequence where it expects the bytes 1 and 2, and it fails. Likewise, if PisiVrednost stored only the first of the bytes 7, 8 and 9, the present check passes, whereas a read-back yields a single 7 and fails.

Several checks need the same steps: make a memory file, call BeriVTok, check its result, and take out the bytes. I put them into one helper, RawBytes, which returns a std::vector of BYTE. The existing check on the result code moves into the helper, so it is still made for Binary, and it is now also made for each further value read this way. The memory file already offers Blok and Velikost, so nothing outside the test has to change.

I considered comparing the block with memcmp at each place. That would need a separate size check before every comparison, and a failure would print only a non-zero number. A vector compares length and contents together, and googletest prints both sequences when they differ. The helper also uses a fresh stream per call, so no check depends on where an earlier write left the stream's position.

The choice of values for the raw reads matters. Binary and Short hold the same two bytes under different types, and Short is the value that BeriStevilo rejects with NAP_BRANJE, so reading it raw shows that the length rule belongs to the number read. Dword must come out as 42, 0, 0, 0, and Big as 0, 0, 1, 2. The pair shows that the stream receives stored order and not a converted number.

Multi is the most telling case for raw reading. As text it yields only its first string, but the stored value is ten bytes: a, a zero unit, b, and two more zero units. I expect all ten from BeriVTok. A version that reused the text path would stop after the first string, and the length alone would expose it. Big read as text belongs in the same area: the class promises text for REG_DWORD but not for the big-endian type, so the expected result is NAP_VRSTA_VREDNOSTI.

The number conversions have a different blind spot. The stored number next to this place is 42, and its text is the same whether the conversion treats the DWORD as signed or unsigned. The class promises an unsigned decimal number. I therefore add the value 3000000000, which is above the signed 32-bit maximum of 2147483647 but still fits in 32 unsigned bits.

With that input the two interpretations part. A signed conversion would give -1294967296, while the promised result is 3000000000. For 42 both give 42, so the present check cannot tell them apart. The same digits stored as REG_SZ cover the opposite direction: a parser that saturates at the signed limit would return 2147483647 instead of the value itself. I reset number to zero between the two reads, because both expect the same value and a read that left its output untouched would otherwise pass.

For the write side I read Blob back right after it is written and expect 7, 8, 9. Then I ask BeriStevilo for it and expect NAP_VRSTA_VREDNOSTI, which confirms that the value was stored as binary and not under some numeric or text type. A second write of only the first byte must leave exactly one byte. That catches a write that overlays the old contents without shortening them. The deletions that follow still work on the same value name.

Ustvari is documented as creating or opening a sub-key, and the opening half deserves a case of its own. I create Software\Made, write two bytes, let the object go out of scope, and call Ustvari again for the same path. The bytes must still be there. Since Ustvari promises write access only, I do not read through its handle. The test reopens the key with KEY_READ first, so that it does not rely on access the class never promised.

Podvoji promises a second handle to the same key with all access, and each part of that can be checked. The source is opened with KEY_READ, the duplicate must differ from the source handle, and it must go on working after the source is closed. Writing through the duplicate checks the access part. I attach the duplicate to a second RRegister with Pripni, which lets the test use the same calls and the same helper as the other cases.

At the end of that test ownership goes back to the caller. Odpni must return the same handle and leave the object without one, and a direct RegCloseKey on it must then succeed. If Odpni closed the key, or if the object kept the handle, one of these checks would fail. I do not compare the result of Pripni with a particular code, because its declaration only says that it takes the handle; the reads and writes that follow show whether it did.

The last case is a close that fails. The header says the handle is forgotten whether or not closing succeeds, which prevents a later attempt to close a stale handle. I close the key directly with RegCloseKey, so Zapri on the object has to fail. I check that with JeNapaka instead of an exact code, because the header names only the default and the mapping of an invalid handle still has to be checked. Afterwards ImaRocaj must be false, and a second Zapri must return REZ_NI_DELA.

The new large values are written by Fill together with the others, and they do not affect existing checks because those look values up by name. The comment above Fill says that every test reads its values, which stops being true once the creation case works without them, so I reword it. The vector header is included explicitly. The expectations rest on what the class and the stream headers promise, and no production code needs to change for them.

@@ -2,6 +2,7 @@
 #include "base/registry_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/com/tests/registry_fixture.h"
@@ -10,7 +11,15 @@
 
 using RRegisterTest = TemporaryRegistry;
 
-// Writes the values every test reads.
+// The stored bytes of a value, as BeriVTok writes them into an empty memory file.
+std::vector<BYTE> RawBytes(RRegister& key, const char16_t* name) {
+  RPomDatoteka stream;
+  EXPECT_EQ(key.BeriVTok(name, stream), REZ_V_REDU);
+  const BYTE* block = stream.Blok();
+  return std::vector<BYTE>(block, block + stream.Velikost());
+}
+
+// Writes the values that most tests read.
 void Fill() {
   HKEY key;
   // The create step is asserted, because every value below is written into this key.
@@ -24,6 +33,11 @@
   text(u"Multi", u"a\0b\0", 10, REG_MULTI_SZ);
   DWORD answer = 42;
   text(u"Dword", &answer, 4, REG_DWORD);
+  // Above the signed 32-bit range, but not above the unsigned one.
+  DWORD large = 3000000000u;
+  text(u"Large", &large, 4, REG_DWORD);
+  // Ten digits plus the terminator take 22 bytes.
+  text(u"LargeText", u"3000000000", 22, REG_SZ);
   text(u"Hex", u"0x10", 10, REG_SZ);
   text(u"Minus", u"-1", 6, REG_SZ);
   // The twelve nines do not fit in 32 bits. Twelve digits plus the terminator take 26 bytes.
@@ -65,6 +79,14 @@
   EXPECT_EQ(text.Pogled(), u"42");
   EXPECT_EQ(key.BeriStevilo(u"Dword", number), REZ_V_REDU);
   EXPECT_EQ(number, 42u);
+  // A number above the signed range stays positive, as text and as a number.
+  EXPECT_EQ(key.BeriNiz(u"Large", text), REZ_PRETVORJENO);
+  EXPECT_EQ(text.Pogled(), u"3000000000");
+  EXPECT_EQ(key.BeriStevilo(u"Large", number), REZ_V_REDU);
+  EXPECT_EQ(number, 3000000000u);
+  number = 0;  // the next read expects the same value and must store it itself
+  EXPECT_EQ(key.BeriStevilo(u"LargeText", number), REZ_PRETVORJENO);
+  EXPECT_EQ(number, 3000000000u);
   EXPECT_EQ(key.BeriStevilo(u"Hex", number), REZ_PRETVORJENO);
   EXPECT_EQ(number, 16u);
   EXPECT_EQ(key.BeriStevilo(u"Minus", number), REZ_PRETVORJENO);
@@ -90,9 +112,15 @@
   EXPECT_EQ(key.BeriStevilo(u"Binary", number), NAP_VRSTA_VREDNOSTI);
   EXPECT_EQ(key.BeriStevilo(u"Short", number), NAP_BRANJE);
   EXPECT_EQ(key.BeriNiz(u"Missing", text), NAP_NI_DATOTEKE);
-  RPomDatoteka stream;
-  // BeriVTok accepts binary data that the typed reads refuse.
-  EXPECT_EQ(key.BeriVTok(u"Binary", stream), REZ_V_REDU);
+  // Only the little-endian number type has a text form.
+  EXPECT_EQ(key.BeriNiz(u"Big", text), NAP_VRSTA_VREDNOSTI);
+  // BeriVTok accepts data that the typed reads refuse, and it converts nothing.
+  EXPECT_EQ(RawBytes(key, u"Binary"), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(RawBytes(key, u"Short"), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(RawBytes(key, u"Dword"), (std::vector<BYTE>{42, 0, 0, 0}));
+  EXPECT_EQ(RawBytes(key, u"Big"), (std::vector<BYTE>{0, 0, 1, 2}));
+  // The multi-string comes out whole, not only up to its first zero.
+  EXPECT_EQ(RawBytes(key, u"Multi"), (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
   unsetenv("LYR_TEST_ROOT");
 }
 
@@ -112,6 +140,13 @@
   EXPECT_TRUE(name.Prazen());
   const BYTE bytes[] = {7, 8, 9};
   EXPECT_EQ(key.PisiVrednost(u"Blob", bytes, 3), REZ_V_REDU);
+  EXPECT_EQ(RawBytes(key, u"Blob"), (std::vector<BYTE>{7, 8, 9}));
+  // The value is stored as binary, so it is no number.
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.BeriStevilo(u"Blob", number), NAP_VRSTA_VREDNOSTI);
+  // A shorter write replaces the whole value.
+  EXPECT_EQ(key.PisiVrednost(u"Blob", bytes, 1), REZ_V_REDU);
+  EXPECT_EQ(RawBytes(key, u"Blob"), (std::vector<BYTE>{7}));
   EXPECT_EQ(key.BrisiVrednost(u"Blob"), REZ_V_REDU);
   // Deleting the same value twice fails the second time.
   EXPECT_EQ(key.BrisiVrednost(u"Blob"), NAP_NI_DATOTEKE);
@@ -136,4 +171,50 @@
   EXPECT_EQ(missing.Odpri(HKEY_CURRENT_USER, u"Software\\Nothing", KEY_READ), NAP_NI_DATOTEKE);
 }
 
+TEST_F(RRegisterTest, CreatingAnExistingKeyKeepsItsValues) {
+  const BYTE bytes[] = {4, 5};
+  {
+    RRegister made;
+    ASSERT_EQ(made.Ustvari(HKEY_CURRENT_USER, u"Software\\Made"), REZ_V_REDU);
+    ASSERT_EQ(made.PisiVrednost(u"Blob", bytes, 2), REZ_V_REDU);
+  }
+  RRegister again;
+  ASSERT_EQ(again.Ustvari(HKEY_CURRENT_USER, u"Software\\Made"), REZ_V_REDU);
+  // Ustvari promises write access only, so the key is opened again for reading.
+  ASSERT_EQ(again.Odpri(HKEY_CURRENT_USER, u"Software\\Made", KEY_READ), REZ_V_REDU);
+  EXPECT_EQ(RawBytes(again, u"Blob"), (std::vector<BYTE>{4, 5}));
+}
+
+TEST_F(RRegisterTest, DuplicateOutlivesItsSource) {
+  Fill();
+  RRegister key;
+  ASSERT_EQ(key.Odpri(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ), REZ_V_REDU);
+  HANDLE copy = nullptr;
+  ASSERT_EQ(key.Podvoji(0, &copy), REZ_V_REDU);
+  EXPECT_NE(copy, key.Rocaj());
+  RRegister twin;
+  twin.Pripni(copy);
+  EXPECT_EQ(key.Zapri(), REZ_V_REDU);
+  EXPECT_EQ(RawBytes(twin, u"Binary"), (std::vector<BYTE>{1, 2}));
+  // The source was opened for reading; the duplicate has all access.
+  const BYTE bytes[] = {6};
+  EXPECT_EQ(twin.PisiVrednost(u"Blob", bytes, 1), REZ_V_REDU);
+  EXPECT_EQ(RawBytes(twin, u"Blob"), (std::vector<BYTE>{6}));
+  // Odpni gives the handle back still open.
+  EXPECT_EQ(twin.Odpni(), copy);
+  EXPECT_FALSE(twin.ImaRocaj());
+  EXPECT_EQ(plat::RegCloseKey(reinterpret_cast<HKEY>(copy)), plat::ERROR_SUCCESS);
+}
+
+TEST_F(RRegisterTest, FailedCloseForgetsTheHandle) {
+  Fill();
+  RRegister key;
+  ASSERT_EQ(key.Odpri(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ), REZ_V_REDU);
+  // Closed without the object's knowledge, so that its own close fails.
+  ASSERT_EQ(plat::RegCloseKey(key.Kljuc()), plat::ERROR_SUCCESS);
+  EXPECT_TRUE(JeNapaka(key.Zapri()));
+  EXPECT_FALSE(key.ImaRocaj());
+  EXPECT_EQ(key.Zapri(), REZ_NI_DELA);
+}
+
 }  // namespace
